The test for whether a datum axis runs along a revolved surface is hard to check against its own description. Both cross products and the squared lengths are spelled out component by component, so a wrong index or sign would be easy to miss. The surface's direction and origin travel as two loose arrays of the same type, which can be swapped unnoticed. An axis whose end points coincide is rejected only because NaN fails a comparison. Make the geometry readable as the test states it, and make that rejection explicit. Answers, tolerance and existing calls must stay as they are.

AxisAlongFrame decides whether an axis lies on a surface's axis of revolution, and it does so in two halves. The first takes the unit direction of the axis, crosses it with e3 and compares the squared length of the result with kAxisTolerance. The second crosses the vector from the first end point to the origin with the unnormalised direction and compares that squared length with the same 1e-8. The mathematics is sound, but the code shows it as fifty-odd index expressions, and a reader has to expand both cross products by hand to confirm them.

That matters because an error here would be quiet. If one index in c or k were wrong, the function would still compile and would still answer correctly for many axes parallel to a coordinate axis, since most products are zero there. The same sum of three squares is also written three times, for length, s and q. I want each formula to exist once, so that verifying it once is enough.

The second weakness is how the frame is passed. SurfaceFrameGet fills e3 and origin through two double[3] parameters, and AxisAlongFrame takes the same two back as const double pointers. Swapping them at either call compiles without a warning. A small SurfaceFrame struct with the members e3 and origin keeps the pair together under its names. The swap can then happen only at the three unpacking calls, where the toolkit's signatures require separate pointers.

For the vectors I use std::array<double, 3> under the alias Vec3. It can be returned by value, so Cross and Difference nest inside SquaredLength without named temporaries, and data() gives the toolkit functions the double pointer they expect. Helpers that write into a double out[3] parameter would also work, but each would need a named buffer at the call, which brings back some of the present clutter. A struct with x, y and z would read well too, but it would need copying from the arrays that cylinder_data_get, cone_data_get and revolved_data_get fill. Difference takes plain pointers because the end points in AxisEntry are raw arrays.

The degenerate axis deserves its own line. Take end1 and end2 both at (0, 0, 0): d is zero, length is 0, and every component of u is 0 / 0, which is NaN. Then s is NaN, kAxisTolerance >= s is false, and the negated condition returns false. The answer is right, but it depends on the comparison being written as !(a >= b); someone who tidied it to s > kAxisTolerance would let the axis through to the second half, where q is 0 and the test passes. With the new code, length == 0.0 returns false before the division. A tiny axis whose squared length underflows to 0 also takes this exit; today it gives infinities or NaN in u and is rejected as well. I keep the negated comparison, so a NaN coordinate still fails.

For an ordinary case, take e3 as (0, 0, 1), the origin at (0, 0, 5), and an axis from (2e-5, 0, 10) to (2e-5, 0, 0). The present lines give d as (0, 0, 10) and s as 0, then k as (0, 2e-4, 0) and q as about 4e-8, which exceeds 1e-8, so the answer is false. The new lines compute the same cross products and also answer false. If the first end point is (2e-5, 0, 1) instead, the length is 1, q is about 4e-10, and both versions answer true.

This pair shows that the second half is stricter for longer axes, because it bounds distance times length. Dividing by the length would turn it into a plain distance tolerance, and that is tempting during a rewrite. I leave it alone: the comment describes the bound as it is, and a change would alter which surfaces count as already having an axis. SurfaceAxisFind feeds the datum axis creation, so that could add or drop created axes in users' models.

To keep borderline answers stable, the helpers use the same operand order as the expanded expressions: the products in Cross match those of c and k, and SquaredLength adds the squares in the same sequence. The cross product arguments also keep their order, although a reversed order would only flip signs that the squaring removes. The helpers are small enough that I expect the compiler to inline them, which matters a little because the benchmark runs AxisOnSurfaceTest once per axis.

AxisOnSurfaceTest keeps its signature and its result codes, so no caller has to change. Tests should pin the two offset axes above with their differing answers, an axis with coincident end points sitting on the origin, and an aligned axis whose direction has three non-zero components. That last case exercises every product in Cross, which axes along z do not. It is worth running for a cylinder, a cone and a revolved surface, since each fills the frame through its own call.

@@ -1,5 +1,6 @@
 // Whether a datum axis runs along a revolved surface: its direction along
 // the surface's axis of revolution, and its line through the frame origin.
+#include <array>
 #include <cmath>
 
 #include "axis_plugin.h"
@@ -9,9 +10,27 @@
 // One tolerance for both halves of the test; equality passes.
 const double kAxisTolerance = 1e-8;
 
-// The frame of the surface's shape: its third vector and its origin. False
-// when the geometry cannot be read or is of an unexpected kind.
-bool SurfaceFrameGet(const ProSurfaceData* surface_data, double e3[3], double origin[3]) {
+// A point or a direction in model space.
+using Vec3 = std::array<double, 3>;
+
+Vec3 Difference(const double a[3], const double b[3]) { return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+double SquaredLength(const Vec3& a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; }
+
+// What the test needs of a surface's shape: its third vector, which is the
+// direction of the axis of revolution, and its origin.
+struct SurfaceFrame {
+  Vec3 e3;
+  Vec3 origin;
+};
+
+// Reads the frame of the surface's shape. False when the geometry cannot be
+// read or is of an unexpected kind.
+bool SurfaceFrameGet(const ProSurfaceData* surface_data, SurfaceFrame* frame) {
   int type = 0;
   double uv_min[2], uv_max[2];
   int orientation = 0;
@@ -22,15 +41,15 @@
   switch (type) {
     case PRO_SRF_CYLINDER: {
       double radius = 0.0;
-      return cylinder_data_get(&shape, e1, e2, e3, origin, &radius) == PRO_TK_NO_ERROR;
+      return cylinder_data_get(&shape, e1, e2, frame->e3.data(), frame->origin.data(), &radius) == PRO_TK_NO_ERROR;
     }
     case PRO_SRF_CONE: {
       double angle = 0.0;
-      return cone_data_get(&shape, e1, e2, e3, origin, &angle) == PRO_TK_NO_ERROR;
+      return cone_data_get(&shape, e1, e2, frame->e3.data(), frame->origin.data(), &angle) == PRO_TK_NO_ERROR;
     }
     case PRO_SRF_REVOLVED: {
       ProCurveRecord curve;
-      return revolved_data_get(&shape, e1, e2, e3, origin, &curve) == PRO_TK_NO_ERROR;
+      return revolved_data_get(&shape, e1, e2, frame->e3.data(), frame->origin.data(), &curve) == PRO_TK_NO_ERROR;
     }
     default:
       toolkit_print("Not a Rev. Type  surface..\n");
@@ -38,24 +57,21 @@
   }
 }
 
-// The two halves, in this order: u x e3 (u the unit direction P1 - P2), and
-// (O - P1) x (P1 - P2) with the unnormalised direction, which bounds the
-// distance of O from the line times the axis's length.
-bool AxisAlongFrame(const AxisEntry& axis, const double e3[3], const double origin[3]) {
-  const double* p1 = axis.end1;
-  const double* p2 = axis.end2;
-  double d[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-  double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  double u[3] = {d[0] / length, d[1] / length, d[2] / length};
+// The two halves, in this order: unit x e3 (unit the normalised end1 - end2),
+// and (origin - end1) x (end1 - end2) with the unnormalised direction, which
+// bounds the distance of the origin from the line times the axis's length.
+bool AxisAlongFrame(const AxisEntry& axis, const SurfaceFrame& frame) {
+  const Vec3 direction = Difference(axis.end1, axis.end2);
+  const double length = std::sqrt(SquaredLength(direction));
+  // Coincident end points give no direction to compare.
+  if (length == 0.0) return false;
 
-  double c[3] = {u[1] * e3[2] - u[2] * e3[1], u[2] * e3[0] - u[0] * e3[2], u[0] * e3[1] - u[1] * e3[0]};
-  double s = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-  if (!(kAxisTolerance >= s)) return false;
+  // Negated, so that a NaN coordinate fails too.
+  const Vec3 unit = {{direction[0] / length, direction[1] / length, direction[2] / length}};
+  if (!(kAxisTolerance >= SquaredLength(Cross(unit, frame.e3)))) return false;
 
-  double w[3] = {origin[0] - p1[0], origin[1] - p1[1], origin[2] - p1[2]};
-  double k[3] = {w[1] * d[2] - w[2] * d[1], w[2] * d[0] - w[0] * d[2], w[0] * d[1] - w[1] * d[0]};
-  double q = k[0] * k[0] + k[1] * k[1] + k[2] * k[2];
-  return kAxisTolerance >= q;
+  const Vec3 to_origin = Difference(frame.origin.data(), axis.end1);
+  return kAxisTolerance >= SquaredLength(Cross(to_origin, direction));
 }
 
 }  // namespace
@@ -67,8 +83,8 @@
   ProError result = PRO_TK_E_NOT_FOUND;
   ProGeomitemdata* data = nullptr;
   if (ProSurfaceDataGet(surface, &data) == PRO_TK_NO_ERROR && data != nullptr) {
-    double e3[3], origin[3];
-    if (SurfaceFrameGet(data->surface, e3, origin) && AxisAlongFrame(*axis, e3, origin)) result = PRO_TK_E_FOUND;
+    SurfaceFrame frame;
+    if (SurfaceFrameGet(data->surface, &frame) && AxisAlongFrame(*axis, frame)) result = PRO_TK_E_FOUND;
   }
   if (data != nullptr) ProGeomitemdataFree(&data);
   return result;
